When an error report runs over the size limit, the cut simply takes the end of the text. With a very long message, this loses the line that says which code was running and at which line, often the most useful part. Oversized reports should keep their heading and that position as long as the names in them are of ordinary length. The message, and a source line longer than 1000 characters, should be shortened instead, with a visible "..." where text is missing. The limit still holds, and reports that fit must read exactly as they do today.

Error_ComposeReport writes the whole report into one TErrStreamConsole: the heading with the message inside it, a line end, and then the position if context.codeName is set. It then copies the buffer into a string and calls resize(kErrorReportMax) when the string is too long. The comment above that check already admits the consequence: after a very long message, the position line is what gets lost.

That is the wrong part to lose. The message is the only part that is usually long, and a reader can normally understand it from its first few thousand characters. The position is one short line, and it tells the reader where to look. Error_Main.cpp builds its long text from Error_CurrentContext and this function, so a position dropped here is missing from that text as well.

The cause is that the message stops being a separate thing very early. AppendHeading formats it through the same Output call as the heading, and by the time the length is checked there is only one flat string. At that point the function cannot tell which characters belong to the message, so cutting the end is all it can do. The length has to be settled while the parts are still separate.

I therefore keep the report as a small struct of strings in reading order: heading, message, position, source line and the closing line end. AppendHeading then writes only what comes before the message. The shader and room creation headings put a "\n" after the message and the other two do not, so AppendHeading returns that closing text and Error_ComposeReport writes it at the start of the position part. Joined in order, the parts give the same characters as the present formats.

A cheaper idea is to leave the heading as it is, cut the flat string earlier and append the position afterwards. That works for a long message, but it hides the room creation and shader line end inside the cut text, and it offers no way to treat a long source line differently. Moving the position above the message would also protect it, but it would change the layout of every report with a position, and ErrorReportTest.cpp compares whole report texts. Only oversized reports should look different.

The source line needs its own rule. It comes from context.sourceLine and is normally short, but nothing in this function bounds it, and code written on a single line could make it huge. If only the message gave way, such a line could push the message out completely. So when the report is over the limit, the source line is first held to 1000 characters, which is plenty to recognise a statement, and the message then gets whatever room is left. A source line of 1000 characters or fewer is left whole.

Shortened text should show that it was shortened, otherwise a message that stops mid-sentence looks like a defect in whatever raised it. Both parts end in "..." when they are cut, and the mark counts towards the length they are given. If the room is smaller than the mark itself, Shorten makes a plain cut, which avoids an unsigned subtraction going below zero.

Take a room creation error as an example, with roomName "rm_a", codeName and scriptName "init", codeLine 3, sourceLine "x = 1;" and a message of 40000 letters x. The heading up to the message is 50 characters, so the full text is 40079 characters. kErrorReportMax is 32767, so the present code returns the heading and 32717 letters, and nothing about "init" survives. In the new code everything except the message takes 79 characters, which leaves 32688 for the message: 32685 letters and the mark. The report is still exactly 32767 characters long, and it ends in " at init (line 3) - x = 1;" and a line end.

With the same context and the message "boom", the text is 83 characters long, so FitToLimit returns at once and the result is the same as today. If the message is "boom" and the source line has 40000 characters, the present code fills the report with 32691 characters of that source line and loses the closing line end. The new code keeps 997 of them plus the mark, so the whole report comes to 1077 characters, with the message intact. That report is much shorter than the limit allows, which I accept because nobody needs thirty thousand characters of one line.

The limit has to hold whatever the names are. Room, object, shader and code names are part of the heading and position, and I do not shorten them, since they identify the failure. If they alone passed the limit, the message would shrink to nothing and the text would still be too long. The existing resize therefore stays as a last guard, and its comment now says that this is the case it serves.

Both cuts count bytes, as the present resize does, so a multi-byte character can still be split at the cut. Backing up to a character boundary would make some cut reports slightly shorter than the limit, and ErrorReportTest.cpp expects a long report to have a size of exactly kErrorReportMax. I leave that behaviour alone here.

A null message still becomes an empty string before any of this, so assigning it to the message part is safe. The source line is now assigned to a std::string instead of passing through %s, so it must not be null. ErrorContext defaults it to an empty string, and Error_CurrentContext replaces a null one before the context reaches this function. Event_GetName returns text that may sit in a static buffer, but the heading is still formatted in the same call, so its lifetime does not matter.

The tests should pin down the long message case with a position: the size is exactly kErrorReportMax, the text starts with the full heading and ends with the full position line, and "..." stands just before the line ends that follow the message. A second case should use a huge source line with a short message and check that the message is whole and the source part is 1000 characters long. A report of exactly kErrorReportMax characters should come back unmarked, because the comparison lets that length through. The existing full-text comparisons already guard the reports that fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the long error report in two steps. Error_CurrentContext gathers the event, room, shader
  * and interpreter state into an ErrorContext, and Error_ComposeReport writes a heading with the
- * message, then a position if code was running, and cuts the result to the limit. The context
+ * message, then a position if code was running. A report over the limit is shortened in its source
+ * line and its message, so that the heading and the position stay readable. The context
  * borrows its names as bare pointers, so it should be used at once, while those names still exist.
  */
 #include "runner/errors/Error_Report.h"
@@ -17,12 +18,34 @@
 #include "world/rooms/Room_Life.h"
 #include "world/rooms/Room_Table.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kEventObjectPrefix[] = "tsl_Object";
+// Ends a message or source line that was shortened.
+constexpr char kCutMark[] = "...";
+// The most that a report over the limit keeps of its source line.
+constexpr std::size_t kSourceLineKept = 1000;
+
+// The report's text in reading order, kept apart until its length is settled.
+struct ReportParts
+{
+    std::string heading;
+    std::string message;
+    std::string position;   // from the end of the message up to the source line
+    std::string sourceLine; // empty without line information
+    std::string end;        // closes the source line
+
+    std::size_t Length() const
+    {
+        return heading.size() + message.size() + position.size() + sourceLine.size() + end.size();
+    }
+    std::string Join() const { return heading + message + position + sourceLine + end; }
+};
 
 const char* OrUndefined(const char* name)
 {
@@ -46,30 +69,57 @@
     return static_cast<int32_t>(std::strtol(digits, nullptr, 10));
 }
 
-void AppendHeading(TErrStreamConsole& report, const char* message, const ErrorContext& context)
+// Writes what comes before the message and returns what closes the message: the shader and room
+// creation reports have a line end of their own there.
+const char* AppendHeading(TErrStreamConsole& report, const ErrorContext& context)
 {
     // The event type is -1 also before the first event: only a shader that
     // is really being compiled gets the shader heading.
     if (context.eventType == ERROR_EVENT_SHADER && context.shaderName != nullptr) {
-        report.Output("FATAL ERROR in %s Shader compilation\n\nShaderName: %s\n\n\n%s\n",
-                      context.fragmentShader ? "Fragment" : "Vertex", context.shaderName, message);
-        return;
+        report.Output("FATAL ERROR in %s Shader compilation\n\nShaderName: %s\n\n\n",
+                      context.fragmentShader ? "Fragment" : "Vertex", context.shaderName);
+        return "\n";
     }
     switch (context.eventType) {
     case ERROR_EVENT_ROOM_CREATION:
-        report.Output("FATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", context.roomName, message);
-        break;
+        report.Output("FATAL ERROR in Room Creation Code for room %s\n\n\n", context.roomName);
+        return "\n";
     case ERROR_EVENT_TIMELINE_MOMENT:
         // For a timeline moment the subtype is the time step and eventObjectName holds the
         // timeline's name.
-        report.Output("ERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", ActionNumber(context),
-                      context.eventSubtype, context.eventObjectName, message);
-        break;
+        report.Output("ERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n", ActionNumber(context),
+                      context.eventSubtype, context.eventObjectName);
+        return "";
     default:
-        report.Output("ERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", ActionNumber(context),
-                      Event_GetName(context.eventType, context.eventSubtype), context.eventObjectName, message);
-        break;
+        report.Output("ERROR in\naction number %d\nof %s\nfor object %s:\n\n\n", ActionNumber(context),
+                      Event_GetName(context.eventType, context.eventSubtype), context.eventObjectName);
+        return "";
     }
+}
+
+// Cuts the text to the length, the mark included; a length too small for the mark gets a plain cut.
+void Shorten(std::string& text, std::size_t length)
+{
+    constexpr std::size_t markLength = sizeof kCutMark - 1;
+    if (text.size() <= length)
+        return;
+    if (length < markLength) {
+        text.resize(length);
+        return;
+    }
+    text.resize(length - markLength);
+    text += kCutMark;
+}
+
+// A report within the limit stays as it is. Otherwise an overlong source line gives way first, so
+// that it cannot crowd out the message, and the message takes the room that is left.
+void FitToLimit(ReportParts& parts)
+{
+    if (parts.Length() <= kErrorReportMax)
+        return;
+    Shorten(parts.sourceLine, kSourceLineKept);
+    const std::size_t others = parts.Length() - parts.message.size();
+    Shorten(parts.message, others < kErrorReportMax ? kErrorReportMax - others : 0);
 }
 
 } // namespace
@@ -109,18 +159,26 @@
 {
     if (message == nullptr)
         message = "";
-    TErrStreamConsole report;
-    AppendHeading(report, message, context);
-    report.Output("\n");
+    ReportParts parts;
+    parts.message = message;
+    TErrStreamConsole heading;
+    const char* messageEnd = AppendHeading(heading, context);
+    parts.heading.assign(heading.Text(), heading.Length());
+    TErrStreamConsole position;
+    position.Output("%s\n", messageEnd);
     if (context.codeName != nullptr) {
-        if (context.codeHasLines)
-            report.Output(" at %s (line %d) - %s\n", context.scriptName, context.codeLine, context.sourceLine);
-        else
-            report.Output("at %s\n", context.codeName);
+        if (context.codeHasLines) {
+            position.Output(" at %s (line %d) - ", context.scriptName, context.codeLine);
+            parts.sourceLine = context.sourceLine;
+            parts.end = "\n";
+        } else {
+            position.Output("at %s\n", context.codeName);
+        }
     }
-    std::string text(report.Text(), report.Length());
-    // The cut takes the end of the text, so after a very long message it is the position line that
-    // is lost.
+    parts.position.assign(position.Text(), position.Length());
+    FitToLimit(parts);
+    std::string text = parts.Join();
+    // Names are not shortened, so only a report with enormous names is still too long here.
     if (text.size() > kErrorReportMax)
         text.resize(kErrorReportMax);
     return text;
